When a test feeds standard input to the tool through a pipe and the tool exits or closes that input before reading everything, the whole test program can die from SIGPIPE. The remaining tests then never run, and the failure says nothing about its cause. Such a run should end like any other: the unread rest of the input is dropped, and the caller gets the exit status and whatever the tool printed on both outputs. The tool itself must still start with its usual handling of SIGPIPE, and the calling thread's signal state should be as before once the run is over.

The feeding code in `runTool` already means to cope with a tool that stops reading. When `done` is negative and `errno` is not `EAGAIN`, it closes `inFd`, sets it to -1, and the loop goes on for as long as `outFd` or `errFd` is open. The trouble is that this branch is normally not reached for a broken pipe. Writing to a pipe without a reader raises SIGPIPE before the call returns `EPIPE`, and the default action of SIGPIPE ends the process. That process is the test program, not the tool.

Take an input of 100000 bytes and a tool that rejects its arguments and exits with status 2 without reading. On a usual Linux pipe of 65536 bytes, the first write takes 65536 bytes and `fed` becomes 65536. Once the tool is gone, the next write finds no reader. Today SIGPIPE arrives there and the test program ends, unless something else in the process has changed the handling of that signal. With the signal blocked, `done` is -1 and `errno` is `EPIPE`, so `inFd` is closed, the other 34464 bytes are dropped, and the caller can receive status 2 with the output. A 5-byte input usually fits into the pipe before the tool exits, but if the tool is already gone at the first write, it meets the same signal. Small inputs are therefore a matter of timing.

Closing `inFd` as soon as poll reports an error, without writing, looks simpler but is not enough. The tool can exit between the poll and the write, so a narrower window for the same death would remain. The write itself has to be safe.

The shortest remedy would be to ignore SIGPIPE with `SIG_IGN`. However, that setting belongs to the whole process, and an ignored signal stays ignored across exec. If it were left in place, every later run would start a tool that no longer stops on a broken pipe, which changes the very program under test. Restoring it afterwards would help, but another thread that started a child in the meantime would still pass it on. Blocking the signal in the calling thread keeps the effect to the thread that writes, so I prefer `pthread_sigmask`.

A blocked signal is not discarded, though. After the failed write, SIGPIPE is pending for the thread, and simply restoring the old mask would deliver it then, so the process would die a little later. The destructor of `PipeSignalBlock` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If none is pending, the call returns at once with `EAGAIN`, and it is repeated only after `EINTR`. If the caller already had a pending SIGPIPE of its own, `wasPending_` makes the destructor leave it alone.

The position of the object matters as well. A signal mask survives fork and exec, so blocking before the fork would hand the tool a blocked SIGPIPE. I create the object just before the loop, next to `outFd` and `errFd`, where the child already exists and no input has been written. Its scope is the function body, so the mask is restored whichever way the function is left, including by an exception.

The condition that closes `inFd` can stay as it is, because it treats `EPIPE` correctly as soon as the call gets to return it. I only add a comment there, since the reason why `EPIPE` is an ordinary outcome is not obvious from the condition. `timespec` calls for `<ctime>`, while the signal functions come with `<csignal>`, which the file uses already.

A test should pass an input well above the pipe's capacity to a command that never reads it, and check the exit status and the error text. With `wrapper` set to `true`, the run should give status 0 and two empty outputs, independent of how the tool treats its arguments. The same test can then check that SIGPIPE is neither blocked nor pending in the calling thread. A second run with input that is read in full should still deliver all of it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -125,6 +126,42 @@
     std::string path_;
 };
 
+// A tool may exit or close its standard input before it has read everything. Writing to that pipe
+// raises SIGPIPE, which would end the whole test program. While an object of this class lives, the
+// signal is blocked in the calling thread, so the write merely fails with EPIPE.
+class PipeSignalBlock {
+public:
+    // Must be built after the fork: a blocked signal stays blocked across exec, and the tool would
+    // then no longer be stopped by a broken pipe of its own.
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock()
+    {
+        // A SIGPIPE raised meanwhile is still pending and would strike as soon as the old mask is
+        // back, so it is taken first. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 ToolRun runOnTerminal(const std::vector<std::string>& args, const RunSettings& settings)
 {
     // The child has the terminal as all three standard streams, so both outputs mix in run.out and
@@ -223,6 +260,8 @@
     } else {
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
+    // The child exists already and keeps its own signal mask; nothing has been written to it yet.
+    const PipeSignalBlock pipeSignalBlock;
     int outFd = out[0];
     int errFd = err[0];
     char buffer[65536];
@@ -244,6 +283,8 @@
             if (done > 0) {
                 fed += static_cast<std::size_t>(done);
             }
+            // EPIPE means that the tool reads no more. That is no failure of the run: the rest of
+            // the input is dropped, and the loop goes on with the outputs.
             if ((done < 0 && errno != EAGAIN) || fed == settings.input.size()) {
                 ::close(inFd);
                 inFd = -1;
